A search narrowed by category codes does more index work than its answer needs. When an alternative of the category expression has one code, the store still counts the assets holding that code, all the way through for a common one, although there is nothing to choose between. Alternatives that share a code can read the same assets again, and a code repeated within an alternative is counted again. Please make category searches avoid this needless counting and reading, and make collecting the candidates cheaper where many assets match. Search results must stay exactly the same.

`ReadSearchSnapshot` goes through the alternatives of the narrowing, asks `FindRarestCode` for the code that the fewest assets hold, and lets `AddCandidates` read the assets with that code. The idea is sound, because every match of an alternative holds all of its codes, so reading one of them is enough. The cost is in how the code is chosen and in how often the same assets are read.

The clearest waste is an alternative with a single code. `FindRarestCode` has only one possible answer there, yet it counts up to a bound of 64 and multiplies the bound by four until the count stays under it. Take the expression "TV" where 5000 assets hold TV. The present loop gets counts of 64, 256, 1024, 4096 and finally 5000, which is 10440 counted entries, and then returns the code it was given. The rule that a common code is never counted through fails in exactly this case. Returning the lone code at once means no count at all, and the read that follows is the same.

With several codes, each round counts every code up to the full bound, even after a rarer one has turned up. Suppose the first code has 10 holders and the second has 5000. Today the first round counts 10 and then 64. The second count only has to show whether that code has fewer than 10 holders, so it can stop at 10, which makes 20 entries instead of 74. I therefore start `fewest` at the bound and pass it as the limit of every count. A code replaces the current choice only with a strictly lower count, so a tie still goes to the earlier code and the chosen code is the same as before.

Two consequences need care. If no code stays under the bound, `fewest` still equals the bound and the next round starts, as it does now. If a code has a count of zero, no other code can be lower, so the inner loop can stop there. The assets of that code must still be read, because `ListAssetsWithCode` also returns rows whose codes are not written yet, and those may match.

The second waste lies between alternatives. For "TV;CY|TV", with CY held by 10 assets, the present lines choose CY for the first alternative and read its rows, then count and read TV for the second. Every match of the first alternative holds TV as well, so the TV read already brings it, and the CY read adds only assets that cannot match through either alternative. The general rule is that an alternative containing a code that has already been read needs no count and no read. Rows without written codes are not lost by this, because a skip happens only after at least one read, and each read includes them.

The rule saves the most if the unavoidable reads come first. An alternative with one code has to read that code whatever happens, so I order the alternatives by their number of codes before the loop. In the example TV is then read first, without counting, and the alternative with TV and CY is skipped. I use a stable sort so that alternatives of equal length keep the order of the expression. I considered removing redundant alternatives inside `NarrowSearch`, but that would change what it returns to its callers, while the waste only arises where the snapshot is read.

A repeated code is a smaller case of the same problem. `RequiredCodes` keeps both words of "TV;TV", so the alternative looks as if it offered a choice and TV is counted twice per round. The header describes each alternative as a set of codes, so keeping a code once fits that contract, and "TV;TV" then takes the path without counting. The comparison has to come after the dashes are stripped, so that "--TV" and "TV" count as one code.

The last cost is the collecting itself. `seen` is an ordered `std::set`, so each row pays for a tree search with KUID comparisons, although nothing uses the order. An `std::unordered_set` with the existing `KUIDHash` answers the same question in constant time on average. `KUIDHashSet` would save allocations too, but it refuses the null KUID, so a row with that KUID would silently be dropped, and I prefer not to introduce such a difference. I also reserve space for the set and the rows while the snapshot is still empty. Reserving an exact size for every later alternative could reallocate each time, so later ones rely on normal growth.

The snapshot itself may now list its assets in another order and leave out some that could not match. Neither affects a search, since `EvaluateFilter` returns its matches ordered by KUID and the header promises only that the narrowing keeps every possible match. A failed read still returns false. When a lone code is no longer counted, an index error shows up in the read that follows.

A test should compare the narrowed results with those of a full scan for "TV", "TV;TV", "TV;CY|TV", "TV|TV;CY" and two alternatives without a common code. It should also cover a code that no asset holds, and codes with holders just below, at and above 64, because that is where a further round begins. For "TV;CY|TV" it can also check that an asset holding CY without TV stays out of the snapshot, provided its codes are already written.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "assetdb/QelFilter.h"
 #include "os/Assert.h"
 #include "qeldaemon/AssetIndex.h"
 #include "qeldaemon/FilterEval.h"
 #include "soup/AssetCategories.h"
+#include "soup/KUIDList.h"
 
 namespace {
 
@@ -45,7 +46,10 @@
             const std::string_view word = CategoryWordAt(p);
             size_t dashes = 0;
             while (dashes < word.size() && word[dashes] == '-') ++dashes;
-            if (dashes % 2 == 0 && dashes < word.size()) held.emplace_back(word.substr(dashes));
+            if (dashes % 2 == 0 && dashes < word.size()) {
+                const std::string_view code = word.substr(dashes);
+                if (std::find(held.begin(), held.end(), code) == held.end()) held.emplace_back(code);
+            }
             p += word.size();
         }
         if (held.empty()) return std::nullopt;
@@ -103,34 +107,42 @@
 
 // The rows holding `code` (or not yet given their codes) that a snapshot
 // lacks, added to it.
-bool AddCandidates(AssetIndex& index, const std::string& code, bool installedOnly, std::set<KUID, QelKUIDOrder>& seen,
-                   std::vector<AssetRow>* rows) {
+bool AddCandidates(AssetIndex& index, const std::string& code, bool installedOnly,
+                   std::unordered_set<KUID, KUIDHash>& seen, std::vector<AssetRow>* rows) {
     std::vector<AssetRow> found;
     if (!index.ListAssetsWithCode(code, installedOnly, &found)) return false;
+    // Only at first: an exact reserve per call would reallocate every time.
+    if (rows->empty()) {
+        seen.reserve(found.size());
+        rows->reserve(found.size());
+    }
     for (AssetRow& row : found)
         if (seen.insert(row.kuid).second) rows->push_back(std::move(row));
     return true;
 }
 
-// The first of the codes (at least one) that the fewest assets hold. The
-// codes are counted up to a bound that grows fourfold until one of them
-// stays under it: a common code is never counted through, only as far as
-// the rarest one.
+// The first of the codes (at least one) that the fewest assets hold. A lone
+// code is the answer without a count. Several are counted up to a bound that
+// grows fourfold until one of them stays under it, and each no further than
+// the fewest found so far in the round: a common code is never counted
+// through.
 bool FindRarestCode(AssetIndex& index, const std::vector<std::string>& codes, const std::string** rarest) {
     KORVEX_ASSERT(!codes.empty());
+    *rarest = &codes.front();
+    if (codes.size() == 1) return true;
     constexpr int64_t kFirstBound = 64;
     for (int64_t bound = kFirstBound;; bound *= 4) {
-        *rarest = nullptr;
-        int64_t fewest = 0;
+        int64_t fewest = bound;
         for (const std::string& code : codes) {
             int64_t count = 0;
-            if (!index.CountAssetsWithCode(code, &count, bound)) return false;
-            if (!*rarest || count < fewest) {
+            if (!index.CountAssetsWithCode(code, &count, fewest)) return false;
+            if (count < fewest) {
                 *rarest = &code;
                 fewest = count;
+                if (fewest == 0) break;
             }
         }
-        // A count under the bound is exact, and each code that reached it holds more.
+        // A count under the bound is exact, and no other code has a lower one.
         if (fewest < bound) return true;
     }
 }
@@ -166,17 +178,26 @@
 bool ReadSearchSnapshot(AssetIndex& index, const QelFilterElement* filter, FilterSnapshot* snapshot) {
     snapshot->assets.clear();
     if (!index.ListKnown(&snapshot->known)) return false;
-    const SearchNarrowing narrowing = NarrowSearch(filter);
+    SearchNarrowing narrowing = NarrowSearch(filter);
     snapshot->complete = !narrowing.narrowed;
     if (!narrowing.narrowed) return index.ListAssetsForSearch(&snapshot->assets);
     if (!narrowing.byCodes) return index.ListInstalledForSearch(&snapshot->assets);
 
     // Per alternative the code fewest assets hold: every match of that
-    // alternative holds it.
-    std::set<KUID, QelKUIDOrder> seen;
+    // alternative holds it. An alternative with a code already read needs no
+    // read of its own: its matches came with that code. The shortest go
+    // first, as a lone code must be read in any case.
+    std::stable_sort(narrowing.alternatives.begin(), narrowing.alternatives.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::unordered_set<std::string_view> codesRead;
+    std::unordered_set<KUID, KUIDHash> seen;
     for (const std::vector<std::string>& alternative : narrowing.alternatives) {
+        const bool covered = std::any_of(alternative.begin(), alternative.end(),
+                                         [&](const std::string& code) { return codesRead.count(code) != 0; });
+        if (covered) continue;
         const std::string* rarest = nullptr;
         if (!FindRarestCode(index, alternative, &rarest)) return false;
+        codesRead.insert(*rarest);
         if (!AddCandidates(index, *rarest, narrowing.installedOnly, seen, &snapshot->assets)) return false;
     }
     return true;
